The busy check for controls that need only an open port compares the frames they send but ignores the message the user gets. A control that should only refuse its input with a message therefore passes even if it stays silent while "Busy". Check the message there too.

For a `Gate::Port` sender, `WhileBusy` builds `expected` from `expectedFrames(s)`, asserts that `sent` has the same size and compares frame by frame. The assertion text says that the sender "runs as when ready", but `s.box`, the message the sender is supposed to give, plays no part. Of the two gate tests, only the no-port test checks the message: it collects the text of every recorded box and compares the list with `s.box`.

The gap matters most for a sender that refuses its input and sends no frames. With `expected.size()` 0 and `sent.size()` 0, the size assertion holds and the loop has nothing to compare. The case passes whether the handler shows its message or returns at once because the link is busy. With the message compared as well, silence gives an empty list against a list of one text, which fails. For a sender that sends one frame and has a null `box`, the frames are compared as before and an unexpected message now fails the case too.

I move the comparison into a member of `Gates`, so both gate tests use the same rule: the sender's message exactly once, or no message when `box` is null. Copying the loop into the busy test would also work, but then three copies of that rule, counting the one in `FramesWaitsAndReads`, would have to stay in step. In the `Gate::Port` case I call the member before the size assertion, because `ASSERT_EQ` leaves the test when it fails and would hide a wrong message behind a wrong frame count. The no-port test still makes the same comparison, now through the member.

I leave the `Gate::Ready` branch alone, since the message in `s.box` describes a sender that runs, and those senders are held back while busy. The new check relies on the recorded boxes being empty before the sender acts. Connecting already asserts that, and the setups of the `Gate::Port` senders probably show no message. The handlers themselves need no change: a sender that needs only a port should already give its message while busy, and the check pins that down.

@@ -651,7 +651,17 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The gate: what each sender does while another exchange waits ("Busy"), and without a port.
-class Gates : public ExchangeContract {};
+class Gates : public ExchangeContract {
+protected:
+    // The user got the sender's message, once, or none at all when it has none.
+    void expectBoxOf(const Sender &s) const
+    {
+        std::vector<std::string> shownBoxes;
+        for (const RecordedBox &b : boxes)
+            shownBoxes.push_back(b.text.toStdString());
+        EXPECT_EQ(shownBoxes, s.box ? std::vector<std::string>{s.box} : std::vector<std::string>{});
+    }
+};
 
 // "Busy" of an effect run: the link Playing. (Every state is in state_table_test.cpp.)
 TEST_P(Gates, WhileBusy)
@@ -677,6 +687,8 @@
         EXPECT_EQ(port.opens(), opens);
         break;
     case Gate::Port: {
+        // A sender that only refuses its input sends no frame: its message shows that it ran.
+        expectBoxOf(s);
         const std::vector<std::string> expected = expectedFrames(s);
         ASSERT_EQ(sent.size(), expected.size()) << "runs as when ready";
         for (std::size_t i = 0; i < sent.size(); ++i)
@@ -703,10 +715,7 @@
     s.act(*this);
 
     EXPECT_EQ(window->communicationText(), "") << "nothing sent, so nothing logged";
-    std::vector<std::string> shownBoxes;
-    for (const RecordedBox &b : boxes)
-        shownBoxes.push_back(b.text.toStdString());
-    EXPECT_EQ(shownBoxes, s.box ? std::vector<std::string>{s.box} : std::vector<std::string>{});
+    expectBoxOf(s);
 }
 
 std::vector<Sender> gated()
